Format masks can only show a date as numbers, so a mask such as "%dd-%mm-%yyyy" prints 06-03-2005, which reads as either 6 March or 3 June. A mask also has no way to say which weekday a moment falls on or how far into the year it is.

Let masks use %www for the short English weekday name, %nnn for the short English month name and %jjj for the three-digit day of the year, in any letter case. They must be right before 1970 too. These three sequences are copied literally today; the existing tokens must print what they print now.

FormatTimestamp decodes the timestamp once into a TimeFields and then walks the mask, replacing the tokens it knows. When no token matches after a "%", the last branch copies that character and moves on by one. As a result "%www", "%nnn" and "%jjj" come out literally today. That fallback is right for unknown text, but it means that a mask can only ask for the numeric fields in TimeFields.

The need is easiest to see in the setup panel, which formats the build time with "%dd-%mm-%yyyy". For 6 March 2005 that gives 06-03-2005, and a reader used to month-first dates takes it for 3 June. A month name removes the doubt, and a weekday name helps when someone matches a session to what they remember. The day of the year is a compact number for comparing two dates within one year. The month name could be looked up from f.month by a caller, but the other two need calendar arithmetic that belongs in this file.

The token spelling has to fit the masks that already work. I avoid "%ddd" and "%mmm" for the names, although they are common elsewhere, because they already mean something here: an existing test expects "%mmm" to give "03m", that is, the month followed by a literal m. The letters w, n and j start none of the present tokens, so the new branches can sit after the one for "%ss" without taking a match away from any of them. Matching goes through TokenAt, so "%WWW" works like "%www", and the capitals do not change the printed name.

Neither the weekday nor the day of the year is in TimeFields. I could add them as fields, but other code uses that struct, and DecodeTimestamp would then compute them even for masks that never ask. I prefer two small helpers in the anonymous namespace, called only from the branch that needs them. The names come from two fixed tables of three-letter ASCII strings. I choose these over strftime or a locale lookup, because the output should not depend on the machine's language and the file already does its own calendar arithmetic.

WeekdayFromDays takes a count of days since 1970-01-01, which was a Thursday. With Sunday as 0, Thursday is 4, so the helper adds 4 and reduces the sum modulo 7. The reduction has to go through FloorDiv, because the plain % operator gives a negative result for a negative operand, and that would index before the start of kWeekdayNames. The day count itself also has to be floored, so the branch passes FloorDiv(t, 86400) and not t / 86400.

Two values show why both floors matter. For t equal to -1, the moment is 1969-12-31 23:59:59 and the floored day count is -1. Adding 4 gives 3, which is Wednesday, whereas truncating would give day 0 and therefore Thursday. Five days before the epoch, on 1969-12-27, the shifted count is -1, and the floored reduction turns it into 6, which is Saturday.

DayOfYear subtracts the day count of 1 January from that of the date itself and adds 1. Both counts come from DaysFromCivil, so the leap-year rule stays in one place and I need no table of month lengths. The result runs from 1 to 365, or to 366 in a leap year. AppendThreeDigits writes the hundreds digit and leaves the other two to AppendTwoDigits, so early January prints as 001 and the width stays constant.

Take 2005-03-06 14:07:09 with the mask "%www %dd %nnn %yyyy, day %jjj". Today the result is "%www 06 %nnn 2005, day %jjj", because only the day and year tokens are known. With the new branches it is "Sun 06 Mar 2005, day 065": the day count is 12848, adding 4 gives a multiple of 7, and 31 plus 28 plus 6 is 65. Each new token prints three characters for four in the mask, so none of them makes the text longer than its mask, and the existing reserve call needs no change.

A mask that already contains one of the three sequences literally will now print a value in its place. The log and session masks probably hold only the present tokens, but their constants should be checked. Shorter runs such as "%ww" still fall through and are copied, and a fourth letter stays as text, so "%wwww" gives "Sunw" on a Sunday. The declaration's comment in the header lists the present tokens, so I describe the new ones in a comment at the definition and mention the derived values in the comment at the top of the file.

Tests should pin the example above, the same tokens in capitals, and t equal to -1, which should give "Wed", "Dec" and "365". They should also cover 2004-12-31 for day 366, 1 January for 001, and seven consecutive days across the epoch, so that each weekday name is reached. Both ends of the 32-bit range are worth a check: 1901-12-13 is a Friday and 2038-01-19 is a Tuesday. Finally, "%ww", "%nn" and "%jj" should still come back unchanged.

@@ -3,7 +3,9 @@
  * calendar, and fills format masks from those fields. MakeTimestamp normalises the month with
  * floor division, counts days through DaysFromCivil and clamps the total. DecodeTimestamp splits
  * the seconds into whole days and a time of day with floor division, then turns the days back into
- * a date through CivilFromDays. FormatTimestamp decodes once and substitutes the tokens.
+ * a date through CivilFromDays. FormatTimestamp decodes once and substitutes the tokens. The
+ * weekday and the day of the year are not among the decoded fields; they are worked out from day
+ * counts when a mask asks for them.
  */
 #include "settings/time_format.h"
 
@@ -13,6 +15,13 @@
 #include <limits>
 
 namespace {
+
+// Short English names for the %nnn and %www tokens, three ASCII letters each whatever the
+// system's language. The months start at January and the weekdays at Sunday, the day that
+// WeekdayFromDays numbers 0.
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Days between 1970-01-01 and the given Gregorian date (negative before it). Works on whole
 // eras of 400 years so that it is exact for any year an int32 can hold.
@@ -59,6 +68,26 @@
     out += static_cast<char>('0' + v % 10);
 }
 
+void AppendThreeDigits(std::string& out, int32_t v) {
+    out += static_cast<char>('0' + v / 100 % 10);
+    AppendTwoDigits(out, v);
+}
+
+// Day of the week for a count of days from 1970-01-01: 0 for Sunday to 6 for Saturday.
+int64_t WeekdayFromDays(int64_t days) {
+    // 1970-01-01 was a Thursday, hence the 4.
+    const int64_t shifted = days + 4;
+    // Floor division keeps the result in [0, 6] for days before 1970: -1 gives 3 (Wednesday)
+    // and -5 gives 6 (Saturday).
+    return shifted - FloorDiv(shifted, 7) * 7;
+}
+
+// Day of the year: 1 on 1 January, 365 on 31 December, or 366 in a leap year.
+int32_t DayOfYear(const TimeFields& f) {
+    const int64_t first = DaysFromCivil(f.year, 1, 1);
+    return static_cast<int32_t>(DaysFromCivil(f.year, f.month, f.day) - first + 1);
+}
+
 // True when the mask holds the token (in small letters) at pos, in any letter case.
 bool TokenAt(const std::string& mask, size_t pos, const char* token) {
     for (size_t i = 0; token[i] != '\0'; ++i) {
@@ -98,6 +127,11 @@
     return f;
 }
 
+// Besides the numeric fields, a mask may ask for:
+//   %www  the short English weekday name, "Sun" to "Sat"
+//   %nnn  the short English month name, "Jan" to "Dec"
+//   %jjj  the day of the year in three digits, "001" to "366"
+// The letter case of the token does not change the case of the name.
 std::string FormatTimestamp(const std::string& mask, Timestamp t) {
     const TimeFields f = DecodeTimestamp(t);
     const std::string year = std::to_string(f.year);
@@ -136,6 +170,16 @@
         } else if (TokenAt(mask, p, "ss")) {
             AppendTwoDigits(out, f.second);
             i = p + 2;
+        } else if (TokenAt(mask, p, "www")) {
+            // Floors the day count as well, so that t = -1 is still the Wednesday.
+            out += kWeekdayNames[WeekdayFromDays(FloorDiv(t, 86400))];
+            i = p + 3;
+        } else if (TokenAt(mask, p, "nnn")) {
+            out += kMonthNames[f.month - 1];
+            i = p + 3;
+        } else if (TokenAt(mask, p, "jjj")) {
+            AppendThreeDigits(out, DayOfYear(f));
+            i = p + 3;
         } else {
             out += c;
             ++i;
